The dialogue object tests run with the language fixed to English. The store greeting that completes on release and the sub quest request are therefore not checked in Korean, and a quest dialogue that ignored the language setting would go unnoticed. Please run these two checks in both English and Korean. Please also check, in both languages, that tapping through each main quest from 0 to 12 shows every one of its lines whole and stays on the last one. A failure should say which language, and for main quests which quest, went wrong.

The fixture's `SetUp` sets `data->stringName` to "Robin" and `data->language` to `kLanguageEnglish` before each test. The store test and the sub quest test then fetch their expected text through `getDialogueStore(6, "Robin")` and `getDialogueQuest(1, 16, 0, "Robin")`, which take no language. Both sides of each comparison are thus English, and neither test exercises the language a Korean player sees.

The gap matters because each dialogue class supplies its own `currentLine`, so each one has its own chance to forget the setting. Suppose `guiInGameDialogueQuest` always returned the English request. Today the sub quest test passes, since the language is 0 and the expected length is the English one. With the language set to `kLanguageKorean` and the expectation taken from the Korean table, `lengthDialogue` is still the English count and the comparison fails, provided the two texts differ in length.

I want the language to be an input of the test, not something each test body loops over. A fixture derived from `DialogueObjects` and from `::testing::WithParamInterface<int>` does this: its `SetUp` calls the base one and then writes `GetParam()` into the record. Each language gets a fresh headless game, so no dialogue or sound history leaks from the English run into the Korean one. A loop inside the body would need a reset between rounds, and the store test's blip counts would mix both rounds.

The base fixture keeps English as its default, because the tests that stay on it still fetch English lines. Its comment says that name and language are fixed there, which is no longer the full story once a derived fixture replaces the language, so the comment has to say so. I give the instances the names English and Korean through a small name generator, because a failure ending in `/1` would force the reader to look up the language codes.

For the expected texts I use the overloads of `getDialogueStore` and `getDialogueQuest` that take the language first. Calling the Korean functions directly would need a branch in each test. With the overloads, the parameter that sets the record also selects the expected line, so the two cannot drift apart. The remaining numbers in the store test do not depend on the language: 10 frames at 0.4 characters give 4 shown characters in Korean as in English, as long as the greeting has at least four characters, which one that includes the name Robin does.

The main quests need a test of their own. The header promises one to three lines for each of the quests 0 to 12, and `getDialogueQuestLineCount` tells how many. Going through all of them checks that the dialogue stops at each quest's own last line, which a single quest cannot show. I reuse one panel and one dialogue, change `questNumber`, and call `resetDialogue` so that each quest begins at line 0 with nothing shown.

The walk relies on the rule that a release completes a line still being typed and otherwise moves on. Each line therefore takes two taps. After `game.run(5)` only 2 characters are shown, so the first tap completes line 0. The second tap advances, and the new line has barely begun when the next tap arrives, so that tap completes it. This avoids waiting out the typing and makes no assumption about how long a line may be, beyond a couple of characters.

Two examples show what the walk expects. For a quest with three lines, six taps show lines 0, 1 and 2 whole and leave `dialogueNumber` at 2, because the sixth tap finds no further line. For a quest with one line, two taps are enough and `dialogueNumber` stays at 0. An off-by-one in the stopping condition would leave the number one too high after the final tap, and the check against `lineCount - 1` would catch it. I also require at least one line, since a count of zero would skip the inner loop and check nothing about the text.

The checks compare character counts, not the text itself, because `currentLine` is protected and the typewriter exposes only its counters. Two lines of equal length would look the same to these tests. I do not assert that the English and Korean lengths differ, as that is a property of the wording and a harmless rewording could break it. Over all main quests an equal length everywhere is very unlikely, so a dialogue that ignores the language still stands out.

A scoped trace with the quest number belongs around each round of the walk, because the same assertions run for thirteen quests. Only the test program is affected. The store and sub quest tests move to a suite with another name, so a command line that filters them by their present full name would have to follow. Their existing assertions all stay, and English remains one of the two values they run with.

@@ -128,7 +128,7 @@
   protected:
     void SetUp() override {
         // Name and language are fixed here, because the expected lines are fetched with the same
-        // name.
+        // name. DialogueObjectsByLanguage puts its own language in place of this one.
         data = &ensureDataManager();
         data->stringName = "Robin";
         data->language = kLanguageEnglish;
@@ -155,11 +155,30 @@
     dataManager* data = nullptr;
 };
 
-TEST_F(DialogueObjects, StoreTypesTheKeepersGreetingAndShowsItWholeOnRelease) {
+// The same game once per display language. Tests fetch their expected lines with GetParam(), so a
+// dialogue that ignores the language setting types a line of the wrong length.
+class DialogueObjectsByLanguage : public DialogueObjects,
+                                  public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        DialogueObjects::SetUp();
+        data->language = GetParam();
+    }
+};
+
+// Named instances, so that a failure tells the language and not just its code.
+INSTANTIATE_TEST_SUITE_P(Languages, DialogueObjectsByLanguage,
+                         ::testing::Values(kLanguageEnglish, kLanguageKorean),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kLanguageKorean ? "Korean"
+                                                                              : "English");
+                         });
+
+TEST_P(DialogueObjectsByLanguage, StoreTypesTheKeepersGreetingAndShowsItWholeOnRelease) {
     auto& store = game.rt->create<FakePanel>();
     store.cityNumber = 6;
     auto& dialogue = make<guiMainDialogueStore>(store);
-    const std::string line = getDialogueStore(6, "Robin");
+    const std::string line = getDialogueStore(GetParam(), 6, "Robin");
     game.run(10, true);
     EXPECT_EQ(dialogue.lengthDialogue, countCharacters(line));
     // Ten frames at 0.4 make 4 characters.
@@ -218,6 +237,33 @@
     }
 }
 
+// The main quests have one to three lines, and each must stop at its own last one.
+TEST_P(DialogueObjectsByLanguage, EveryMainQuestStopsAtItsLastLine) {
+    constexpr int kLastMainQuest = 12;
+    auto& panel = game.rt->create<FakePanel>();
+    auto& dialogue = make<guiMainDialogueQuest>(panel);
+    for (int quest = 0; quest <= kLastMainQuest; ++quest) {
+        SCOPED_TRACE("main quest " + std::to_string(quest));
+        panel.questNumber = quest;
+        dialogue.resetDialogue();
+        const int lineCount = getDialogueQuestLineCount(0, quest);
+        // Without a line the loop below would check nothing.
+        ASSERT_GE(lineCount, 1);
+        game.run(5);
+        for (int line = 0; line < lineCount; ++line) {
+            // The line has only begun to type, so the first tap completes it.
+            tap();
+            EXPECT_EQ(dialogue.dialogueNumber, line);
+            EXPECT_EQ(dialogue.shownCharacters(),
+                      countCharacters(getDialogueQuest(GetParam(), 0, quest, line, "Robin")));
+            EXPECT_FALSE(dialogue.isTyping());
+            // The second asks for the next line, which the last line does not have.
+            tap();
+        }
+        EXPECT_EQ(dialogue.dialogueNumber, lineCount - 1);
+    }
+}
+
 TEST_F(DialogueObjects, ClosedOwnerStopsTheDialogueAndResetStartsAfresh) {
     auto& panel = game.rt->create<FakePanel>();
     panel.questNumber = 2;
@@ -251,7 +297,7 @@
     EXPECT_EQ(dialogue.lengthDialogue, countCharacters(getDialogueQuest(0, 2, 0, "Robin")));
 }
 
-TEST_F(DialogueObjects, SubQuestsAreToldByTheKeeperOfTheirCity) {
+TEST_P(DialogueObjectsByLanguage, SubQuestsAreToldByTheKeeperOfTheirCity) {
     // On the main screen and in the business day's offer alike.
     auto& panel = game.rt->create<FakePanel>();
     panel.questType = 1;
@@ -264,7 +310,7 @@
     offer.questType = 1;
     offer.questNumber = 16;
     auto& inGame = make<guiInGameDialogueQuest>(offer);
-    const int length = countCharacters(getDialogueQuest(1, 16, 0, "Robin"));
+    const int length = countCharacters(getDialogueQuest(GetParam(), 1, 16, 0, "Robin"));
     game.run(5, true);
     // One tap reaches both dialogues. Five frames had typed just 2 characters, so its release
     // completes each of them.
